Some friend-merge tests pass even when the behaviour they describe is broken. The remark-pairing case is meant to show remarks shifting onto the wrong friends, but its data cannot produce a shift and its comment names the wrong friends. The check of a forgotten query also passes if that query was already lost, and the check that an answered friend request goes away passes if postponing another request removed it. These cases should fail when those faults occur, and their comments should match the data. The earlier of two open remark queries should also be shown to be answerable after the later one.

The tests around remark answers and pending requests describe specific faults in their comments, so I compare each comment with what its data can detect. In several places they do not match. The assertions hold for a correct implementation, but they also hold for an implementation with the very fault that the comment warns about. That is a bug in the test logic, and it matters because pairing a remark with the wrong friend would mislabel people in the friend list.

The clearest case is the row "paired by the asked IDs". Its comment says that 14 is gone, that 9 is new in the map, and that pairing by position would give one friend's remark to 7. The row actually asks about 15, 42 and 7, and the answer is X, Bobby and an empty string. The map of these tests holds 14, 42 and 7 in that order. Pairing by position would therefore give X to 14, Bobby to 42 and the empty remark to 7. Only 14 would be wrong, and the remark for 42 would still land on 42.

So the row detects a dropped ID, but not a shift. I keep its data, because the check that X does not reach 14 is useful, and I correct the comment to say exactly that. For the shift I want a separate row in which 14 is in the map but was not asked about. It asks about 42 and 7 and answers B and C. Correct pairing leaves 14 as 14:1:Ann and gives 42:2:B and 7:4:C. Pairing by position would give B to 14 and C to 42, and nothing to 7, so all three friends would be visibly wrong.

The short-answer row has a related weakness. Its single remark A ends up on 14, which is also the first key of the map, so counting along the map gives the same result as counting along the asked IDs. I add a row that asks for 7, 14 and 42 and answers only C and A. The expected list is 14:1:A, 42:2:Bob and 7:4:C, with the result Incomplete. An implementation that walks the map would put C on 14 and A on 42. Changing the order in the existing row would also work, but a separate row keeps the present check intact.

The next problem is the check around forget(1). The comment says that forgetting drops a query that is still open, but nothing confirms that query 1 is open at that moment. If answering query 2 discarded the other queries too, forget(1) would do nothing and the later merge for query 1 would still return Unknown. The test would pass for the wrong reason. Checking contains(1) immediately before and after the forget call ties the Unknown result to forget itself.

That precondition shows that query 1 survives, but not that its answer is still applied. I therefore want a test with two open queries in which the later one is answered first and the earlier one afterwards. After query 2 is answered with A, the friend list should read 14:1:A, 42:2:Bob and 7:4:. After query 1 is answered with B, 42 should become 42:2:B and 14 should keep A. Both merges should return Complete. A separate test function is the better place for this, because the existing one needs query 1 to be forgotten without an answer.

The pending-request test has the same weakness. It postpones 42, closes a poll that reported 42 but not 7, and then checks that 7 is no longer pending. If postpone(a) cleared the whole set of pending requests, 7 would already be gone before listAnswered() ran. Reporting 42 would still return true, and the final checks would still hold. Requiring 7 to be pending directly after the postponement means that its later removal can come only from closing the poll.

One comment there is also in the wrong place. The sentence about 7 having been answered stands above a second report of 42, while the comment about the repeated report stands above the first one. I put the two reports of 42 together under the comment that describes them, and I move the explanation for 7 to the listAnswered() call that actually removes it. The order of the calls stays the same, apart from the extra isPending(b) check.

These expectations rest on the documented contract of the classes. RemarkQueries::merge() pairs an answer with the asked IDs and forgets that query, and its queries are stored in a hash keyed by query ID. A request stays pending until it is postponed or a completed friend-list answer does not report it. The new checks should therefore hold with the program as it stands, and no production code has to change.

For the new data I use short remarks such as A, B and C, as the neighbouring rows do, so that a failure message shows immediately which answer element went where. The two new rows fit the columns that the table already has, so the function that runs them needs no change. The separate test needs only its slot declaration in the class for Qt Test to find it.

@@ -48,6 +48,7 @@
     void remarks_data();
     void remarks();
     void remarksOfAnAnsweredQueryIgnored();
+    void remarksOfTwoOpenQueries();
     void displayText_data();
     void displayText();
     void pendingRequests();
@@ -103,8 +104,16 @@
                               << int(RemarkQueries::Result::Complete)
                               << QStringList { QStringLiteral("14:1:A"), QStringLiteral("42:2:B"),
                                      QStringLiteral("7:4:C") };
-    // The list changed while the query was out: 14 is gone and 9 is new in the map, so a
-    // pairing by position would give Bob's remark to 7.
+    // 14 is in the map but was not asked about, as when it became a friend while the query was
+    // out. It keeps Ann; a pairing by position in the map would give B to 14 and C to 42.
+    QTest::newRow("friend added since the query: remarks do not shift")
+        << QStringList { QStringLiteral("42"), QStringLiteral("7") }
+        << QStringList { QStringLiteral("B"), QStringLiteral("C") }
+        << int(RemarkQueries::Result::Complete)
+        << QStringList { QStringLiteral("14:1:Ann"), QStringLiteral("42:2:B"),
+               QStringLiteral("7:4:C") };
+    // 15 is no longer a friend, so its X is dropped. A pairing by position in the map would give
+    // X to 14, which was not asked about.
     QTest::newRow("paired by the asked IDs")
         << QStringList { QStringLiteral("15"), QStringLiteral("42"), QStringLiteral("7") }
         << QStringList { QStringLiteral("X"), QStringLiteral("Bobby"), QString() }
@@ -118,6 +127,14 @@
         << QStringList { QStringLiteral("A") } << int(RemarkQueries::Result::Incomplete)
         << QStringList { QStringLiteral("14:1:A"), QStringLiteral("42:2:Bob"),
                QStringLiteral("7:4:") };
+    // Two remarks for three IDs, asked in another order than the map's. They belong to 7 and 14,
+    // the first two asked, and 42 keeps Bob.
+    QTest::newRow("short answer: the first asked IDs are covered")
+        << QStringList { QStringLiteral("7"), QStringLiteral("14"), QStringLiteral("42") }
+        << QStringList { QStringLiteral("C"), QStringLiteral("A") }
+        << int(RemarkQueries::Result::Incomplete)
+        << QStringList { QStringLiteral("14:1:A"), QStringLiteral("42:2:Bob"),
+               QStringLiteral("7:4:C") };
     // D has no asked ID to go with. 14 and 42 were not asked about and stay as they were.
     QTest::newRow("extra elements ignored")
         << QStringList { QStringLiteral("7") }
@@ -159,7 +176,9 @@
     QCOMPARE(queries.merge(friends, 2, QStringList { QStringLiteral("Z") }),
         RemarkQueries::Result::Unknown);
     // Forgetting drops a query that is still open; its late answer must not replace Bob.
+    QVERIFY(queries.contains(1));
     queries.forget(1);
+    QVERIFY(!queries.contains(1));
     QCOMPARE(queries.merge(friends, 1, QStringList { QStringLiteral("Z") }),
         RemarkQueries::Result::Unknown);
     // The parentheses keep the commas inside the braces from being taken as separate macro
@@ -167,6 +186,26 @@
     QCOMPARE(describe(friends),
         (QStringList {
             QStringLiteral("14:1:Anna"), QStringLiteral("42:2:Bob"), QStringLiteral("7:4:") }));
+}
+
+// The later of two open queries is answered first. That answer uses up its own query alone, so
+// the earlier query can still set the remark it asked for.
+void TestFriendMerge::remarksOfTwoOpenQueries()
+{
+    FriendMap friends = threeFriends();
+    RemarkQueries queries;
+    queries.remember(1, QStringList { QStringLiteral("42") });
+    queries.remember(2, QStringList { QStringLiteral("14") });
+    QCOMPARE(queries.merge(friends, 2, QStringList { QStringLiteral("A") }),
+        RemarkQueries::Result::Complete);
+    QCOMPARE(describe(friends),
+        (QStringList {
+            QStringLiteral("14:1:A"), QStringLiteral("42:2:Bob"), QStringLiteral("7:4:") }));
+    QCOMPARE(queries.merge(friends, 1, QStringList { QStringLiteral("B") }),
+        RemarkQueries::Result::Complete);
+    QCOMPARE(describe(friends),
+        (QStringList {
+            QStringLiteral("14:1:A"), QStringLiteral("42:2:B"), QStringLiteral("7:4:") }));
 }
 
 void TestFriendMerge::displayText_data()
@@ -206,11 +245,13 @@
     }
     // The user put 42 off: the next report asks again.
     requests.postpone(a);
+    // 7 was not put off, so it is still pending until a poll closes without it.
+    QVERIFY(requests.isPending(b));
     // Postponing makes 42 ask once more; the repeat within the same poll stays quiet again.
     QVERIFY(requests.report(a));
-    // 7 was answered: once the server stops reporting it, a new request from 7 asks again.
     QVERIFY(!requests.report(a));
-    // This poll reported 42 but not 7, so closing it removes 7 and keeps 42.
+    // 7 was answered, so the server stops reporting it. This poll reported 42 but not 7: closing
+    // it removes 7 and keeps 42, and a new request from 7 asks again.
     requests.listAnswered();
     QVERIFY(!requests.isPending(b));
     QVERIFY(requests.isPending(a));
